delete_all_files keeps going after the camera has said that a card as a whole is read-only or no longer available. The refusal is treated like that of one protected file, so the clean-up tries the next file and can log the same kind of warning for thousands of files, none of which says why. When a deletion is refused for such a reason, the clean-up should leave the rest of that card alone, say once why, and still clean the other card. Refusals that concern a single file, and the returned count of deleted files, should stay as they are.

The failure branch in delete_all_files does one thing: it logs "Failed to delete" with the filename, and the loop moves on to the next file. That is right when the refusal concerns one object, for example a file protected in the camera, because its neighbours may still be deletable. It is wrong when the refusal concerns the store. PTP_RC_StoreReadOnly and PTP_RC_StoreNotAvailable say that the card cannot be changed or reached, so the next file will almost certainly be refused too. Today both kinds of refusal look the same, and the log line does not carry the response code.

The reason is already within reach. The driver keeps the operation and response code of its last transaction, and last_transaction() returns them. In the failure branch, that last transaction should be the deletion that was just refused, since only a log call lies between. So I can read the code there without changing what delete_object returns, which callers use as a plain bool. A small helper, whole_store_refusal, returns the code only for the two store-wide responses and is absent for everything else. It also requires responded to be true, so neither silence nor another container taken for a response can make the clean-up abandon a card.

The obvious alternative is to ask for the storage information first and look at access_capability. I prefer not to: it adds a transaction to every run, including the ordinary ones that succeed, and it cannot notice a card that becomes unavailable halfway through. Reacting to the refusal costs one attempted deletion on a bad card and nothing on a good one. Stopping at the first failure of any kind would be simpler still, but a single protected file would then keep the rest of the card from being cleaned.

The scope of the stop matters, because there can be two cards. I keep a set, refused_stores, of the storage IDs that have refused, and break out of the current file loop when one is added. Each later subfolder is checked against the set by its own storage_id, once its information has been read and before its files are listed. I use the subfolder's storage and not that of the DCIM object, because count_files_on_storage also takes the slot from the subfolder and allows for one subfolder being listed under two DCIM objects. A refusal from slot 1 therefore does not stop work on slot 2, whichever DCIM object lists the subfolders.

Take a read-only card with storage ID 0x10001 whose DCIM folder has two subfolders of three files each. With the present lines, all six deletions are attempted, six "Failed to delete" warnings appear, and the result is 0. With the new lines, the first file is attempted and its warning appears as before. One more warning then names storage 0x10001 with "0x200E StoreReadOnly". The other two files of that subfolder are not attempted, the second subfolder is skipped with an info line, and the result is still 0.

Now take a writable card where the second of three files answers PTP_RC_ObjectWriteProtected. The helper returns nothing for that code, so the loop continues exactly as it does today: one warning, two deletions and a result of 2. A deletion that gets no answer behaves the same way, because a missing response code is not a statement about the card. I leave PTP_RC_AccessDenied out as well, since it may concern one object only.

PTP_RC_StoreNotAvailable could in principle be temporary, and a card that comes back during the run would then be left partly uncleaned. I accept that: the warning says what happened, and the caller can run the clean-up again. The return value keeps its meaning, the number of files deleted, so the command-line tool that uses it needs no change.

A test should refuse deletions on one slot with PTP_RC_StoreReadOnly while the other slot accepts them. It should check that the refusing slot sees exactly one deletion attempt, that the other slot is emptied, and that the result counts only the files on the emptied slot. A second test should refuse a single file with PTP_RC_ObjectWriteProtected and check that the files after it are still deleted. The comment at the top of the file also needs a sentence on this behaviour, since it describes what the bulk operations do.

@@ -1,6 +1,7 @@
 // Card maintenance: files per slot, single deletions, whole-card clean-up
 // and formatting. The two bulk destructive operations refuse to act unless
-// the caller confirms explicitly.
+// the caller confirms explicitly. The clean-up leaves a card alone once the
+// camera has refused a deletion for a reason that holds for the whole card.
 //
 // The DCIM walks here recognise the folder by the walks' rule of Card (its
 // exact name, folder or not); finding files uses the looser lookup rule.
@@ -18,6 +19,22 @@
 // treated as the first slot.
 int slot_of(std::uint32_t storage_id) {
   return ((storage_id >> 16) & 0xFFFF) == 2 ? 2 : 1;
+}
+
+// The response code of the last transaction when it refuses for the whole
+// store (read-only, or not available) and not for one object: the store's
+// other files would be refused too. Absent for every other outcome, also
+// when no response came.
+std::optional<std::uint16_t> whole_store_refusal(const TavroPTP& cam) {
+  const auto last = cam.last_transaction();
+  if (!last || !last->responded || !last->response_code) return std::nullopt;
+  switch (*last->response_code) {
+    case PTP_RC_StoreReadOnly:
+    case PTP_RC_StoreNotAvailable:
+      return last->response_code;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -71,6 +88,8 @@
     return -1;
   }
   std::int64_t deleted = 0;
+  // The storages that refused deletion as a whole; nothing more is tried there.
+  std::set<std::uint32_t> refused_stores;
   Card card(*this);
   const auto roots = card.children(PTP_TOP_LEVEL);
   ptp_log.info("Found {} root handles", roots.size());
@@ -87,6 +106,12 @@
     for (std::uint32_t sub : subfolders) {
       auto folder = get_object_info(sub);
       if (!folder || !folder->is_folder) continue;
+      // Judged by the subfolder's own storage, not by that of the DCIM object
+      // listing it: one card's refusal says nothing of the other card.
+      if (refused_stores.contains(folder->storage_id)) {
+        ptp_log.info("  Skipping folder {} on storage {:#x}", folder->filename, folder->storage_id);
+        continue;
+      }
       const auto files = card.children(sub);
       ptp_log.info("  Folder {}: {} files", folder->filename, files.size());
       for (std::uint32_t file : files) {
@@ -97,6 +122,13 @@
           if (deleted % 100 == 0) ptp_log.info("  Deleted {} files so far...", deleted);
         } else {
           ptp_log.warning("  Failed to delete: {}", info->filename);
+          // Read at once, while the last transaction is still the deletion.
+          if (const auto code = whole_store_refusal(*this)) {
+            ptp_log.warning("  Storage {:#x} refuses deletion ({}), leaving its other files",
+                            folder->storage_id, describe_response_code(*code));
+            refused_stores.insert(folder->storage_id);
+            break;
+          }
         }
       }
     }
